The output tests are meant to show that nothing goes out while the command gate is shut, but the clock they use has feature reports too short for any command. It would receive nothing even if the gate were broken, and unplugging it proves no more. Please cover the shut gate with a clock that can take commands: before the window is loaded, and after a clock that has accepted commands is unplugged. In these cases and for the short-report clock, use both enable boxes, both identify buttons and the drive list.

NothingIsSentWithTheGateShut builds its clock with featureReportLength set to 2. An output command carries its setting in byte 2, so its report needs at least three bytes, and such a clock can never be sent one. The test therefore passes whether or not the gate is consulted, because the length rule alone explains an empty receivedReports(). The second half unplugs the same clock and has the same problem: a clock that could not receive anything while attached says nothing new by receiving nothing afterwards.

The window's own contract separates the two rules. Commands go out only with a clock open and its configuration read, and separately nothing is sent when the reports are too short. I keep the short-report test, since it is a valid case of invalid hardware, but I make its comment say that the length is reason enough by itself. The gate needs cases where the length is no obstacle.

The first such case is a window that has been made but not loaded. The clock is attached and has full-length reports, yet nothing has opened it, so commandGateOpen() must be false. Using the controls at that moment must leave receivedReports() empty. I never call start() in this test, because the point is the state before loading.

The second case is a clock that demonstrably works and then goes away. After start() I assert that the gate is open and use the controls once. A default virtual clock has both outputs enabled and drive index 0. Clearing OUT1EN then sends 2, clearing OUT2EN sends 0, OUT1ID sends 1, OUT2ID sends 2, and picking drive entry 1 sends 1, so the payloads are 2, 0, 1, 2, 1. That list is the baseline: the same five actions after the unplug must not extend it. With the present two-byte clock the same actions give an empty list before and after the unplug, so the comparison carries no information.

The unplug has two moments worth checking. Right after unplug() the window has probably not noticed yet, but every call on the old handle fails, so the controls must add nothing. After a tick the poll should meet the read error and drop the clock, and I expect commandGateOpen() to be false. I assert the gate directly there because the report list alone cannot prove it: a dead handle would refuse the report anyway.

The present checks are also uneven. While the short-report clock is attached, only OUT1ID and OUT2EN are used, and Enc1 is tried only after the unplug. OUT2ID and OUT1EN are not used in either half. I want the same five actions in each shut-gate case, so I turn OutputsTest from an alias of WindowFixture into a small derived class with one helper. Repeating five calls in every place would be the alternative, but then the lists could drift apart again. The suite keeps its name, so the other OutputsTest cases go on using the fixture as before.

The helper has to cause a real change each time, otherwise a silent control would prove nothing. For the boxes I use toggle(), which always flips the state, whereas setChecked(true) on a box that is already checked raises no signal. For Enc1 I pick entry 1 unless it is already current, and entry 2 in that case, so a second call also changes the selection. If dropping the clock clears the selection, the helper picks entry 1. A button that is disabled while no clock is open ignores click(), which is also a correct way to send nothing.

I do not assert the gate state for the short-report clock after start(), because the length rule already decides the outcome there and the test need not depend on how far its configuration read gets. I also leave replugging out, since how many ticks a reconnection takes is a question for the connection tests. The header comment names the situations now covered, so that a reader can see that a shut gate and a report that does not fit are two different reasons for silence.

@@ -1,7 +1,8 @@
 /*
  * Checks that the output controls each send one report that carries their setting in byte 2 and is
- * otherwise zero. It also checks that nothing goes out while the command gate is shut, and that
- * picking an OUT2 entry writes its divider into NC2_LS and toggles PhaseBox.
+ * otherwise zero. It also checks that nothing goes out while the command gate is shut (before the
+ * window is loaded, after an unplug) or to a clock whose reports are too short, and that picking
+ * an OUT2 entry writes its divider into NC2_LS and toggles PhaseBox.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,7 +16,20 @@
 namespace tarnwell::testing {
 namespace {
 
-using OutputsTest = WindowFixture;
+class OutputsTest : public WindowFixture {
+protected:
+    // Changes or clicks each of these controls once; with the gate open, each sends one report.
+    void useEnableIdentifyAndDrive() {
+        for (const char* box : {"OUT1EN", "OUT2EN"}) {
+            control<QCheckBox>(box)->toggle();
+        }
+        for (const char* button : {"OUT1ID", "OUT2ID"}) {
+            control<QPushButton>(button)->click();
+        }
+        auto* enc1 = control<QComboBox>("Enc1");
+        enc1->setCurrentIndex(enc1->currentIndex() == 1 ? 2 : 1);  // always another entry
+    }
+};
 
 TEST_F(OutputsTest, EnableIdentifyAndDriveSendOneFullReportEach) {
     VirtualClock& clock = addClock(u"A");
@@ -54,22 +68,46 @@
 
 TEST_F(OutputsTest, NothingIsSentWithTheGateShut) {
     VirtualClockDescription shortReports;
-    shortReports.featureReportLength = 2;  // too short for any command
+    // Too short for any command: reason enough to send nothing, whatever the gate.
+    shortReports.featureReportLength = 2;
     // Added straight to the backend, so it keeps the default serial.
     VirtualClock& tooShort = backend.addClock(shortReports);
     start();
-    control<QPushButton>("OUT1ID")->click();
-    control<QCheckBox>("OUT2EN")->setChecked(true);
+    useEnableIdentifyAndDrive();
     EXPECT_TRUE(tooShort.receivedReports().empty());
 
     tooShort.unplug();
     // After the unplug and a tick the gate stays shut, and the later clicks and picks still send
     // nothing.
     tick();
-    control<QPushButton>("OUT1ID")->click();
-    control<QCheckBox>("OUT2EN")->setChecked(false);
-    control<QComboBox>("Enc1")->setCurrentIndex(1);
+    useEnableIdentifyAndDrive();
     EXPECT_TRUE(tooShort.receivedReports().empty());
+}
+
+TEST_F(OutputsTest, NothingIsSentBeforeTheWindowIsLoaded) {
+    VirtualClock& clock = addClock(u"A");
+    // The clock is attached and could take every command, but nothing has opened it yet.
+    EXPECT_FALSE(window().commandGateOpen());
+    useEnableIdentifyAndDrive();
+    EXPECT_TRUE(clock.receivedReports().empty());
+}
+
+TEST_F(OutputsTest, AnUnpluggedClockReceivesNothingMore) {
+    VirtualClock& clock = addClock(u"A");
+    start();
+    ASSERT_TRUE(window().commandGateOpen());
+    useEnableIdentifyAndDrive();
+    // Both outputs start enabled, so the two boxes send 2 and 0.
+    const std::vector sent{2, 0, 1, 2, 1};
+    ASSERT_EQ(payloadBytes(clock), sent);
+
+    clock.unplug();
+    useEnableIdentifyAndDrive();  // before any tick: the old handle fails
+    EXPECT_EQ(payloadBytes(clock), sent);
+    tick();
+    EXPECT_FALSE(window().commandGateOpen());
+    useEnableIdentifyAndDrive();
+    EXPECT_EQ(payloadBytes(clock), sent);
 }
 
 TEST_F(OutputsTest, PickingAnOutput2EntryWritesItsDivider) {
